The URL loading tests check a failed transfer in one form, a 404 from the HTTP server. Add checks that a load also fails with an error and a message when the FTP server lacks the file, and when the connection is refused over http, ftp and gopher. After each refused connection, the same loader should still load a good document correctly, because loaders are reused after failures.

The present failure check asks the HTTP server for `none.xml` and expects no tree, the code `kUrlTransferFailed` and a message that contains "404". That pins down one kind of failure, where the server is reached and answers with an HTTP status. An FTP server that lacks the file reports it through another protocol, and a refused connection produces no answer at all. A regression in either path, such as an empty message or a status without an error, would pass these lines unnoticed.

I put the common expectations in a helper, `ExpectFailedLoad`, which takes the loader and the URL. It expects a null tree, `HasError()` and a message that is not empty. I do not ask for `kUrlTransferFailed` or a particular wording there. `KTLoadStatus` also allows operating-system error numbers as codes, and a refused connection may well be recorded that way, so a stricter check would rest on a guess. The existing 404 check stays as it is, since it is more exact than the helper. `SCOPED_TRACE` names the URL, so a failure inside the helper still shows which scheme it belongs to.

For the refused connections I use `KTClosedPort()`, which returns a port on 127.0.0.1 that stays reserved for the test process, so nothing else can start listening on it. With it, `http://127.0.0.1:<port>/files/in.xml` must fail at the connect step, and so must the ftp and gopher forms. For a file that the server lacks I add only the FTP case. Gopher has no status codes, so a missing item there can arrive as ordinary text, and what the loader makes of that still has to be checked before a test relies on it.

The new test also checks the loader after each failure. `KTDocumentLoader` keeps one input buffer per source kind and reuses it, so state left over from a failed transfer could spoil the next load. Making a new loader for each URL would hide exactly that. I therefore keep one loader, let it fail, and then load the fixture from a running HTTP server with a fresh `KTLoadStatus`. The result must have no error and must be written the same as the tree of the local file. Loading the good document over HTTP rather than from its path matters, because a plain path probably goes through the file buffer and would not touch the one that just failed.

Two inputs show the difference. For `/none.xml` on the FTP server, the present lines make no request at all, while the new ones expect a null tree and a status with an error and a message. For the closed port over gopher, the present lines again check nothing. The new ones expect the same failure and then require the following HTTP load of `/files/in.xml` to equal `expected`. The change is confined to tests, so nothing in the loader has to move with it.

@@ -23,6 +23,17 @@
 const std::string kFixture = OST_TEST_DATA "/net/same-tree-every-scheme.xml";
 
 KTString K(const std::string& s) { return KTString(std::u16string_view(KTUtf8ToUtf16(s))); }
+
+// Expects the load of url to fail: no tree, and a status with an error and
+// a message.
+void ExpectFailedLoad(KTDocumentLoader& loader, const std::string& url) {
+  SCOPED_TRACE(url);
+  KTLoadStatus status;
+  std::unique_ptr<KTXNode> tree(loader.LoadFromUrl(K(url), status));
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_TRUE(status.HasError());
+  EXPECT_FALSE(StatusMessage(status).empty());
+}
 
 TEST(UrlLoading, EverySchemeGivesTheLocalFilesTree) {
   KTTempDir dir;
@@ -59,6 +70,35 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(missing.GetCode(), KTLoadStatus::kUrlTransferFailed);
   EXPECT_NE(StatusMessage(missing).find("404"), std::string::npos) << StatusMessage(missing);
+  ExpectFailedLoad(loader, "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/none.xml");
+}
+
+TEST(UrlLoading, RefusedConnectionsLeaveTheLoaderUsable) {
+  KTTempDir dir;
+  std::string root = dir.Path() + "/root";
+  KTWriteFileBytes(root + "/in.xml", KTReadFileBytes(kFixture));
+  KTTestServer http;
+  ASSERT_TRUE(http.Start("http", {"--root", root}));
+  const std::string good = "http://127.0.0.1:" + std::to_string(http.Port()) + "/files/in.xml";
+
+  KTDocumentLoader loader(&StandardGrammars(), nullptr, nullptr);
+  KTLoadStatus status;
+  std::unique_ptr<KTXNode> local(loader.LoadFromUrl(K(kFixture), status));
+  ASSERT_NE(local, nullptr) << StatusMessage(status);
+  const std::string expected = WrittenWithoutDeclaration(local.get());
+
+  const std::string closed = "127.0.0.1:" + std::to_string(KTClosedPort());
+  for (const std::string& url : {"http://" + closed + "/files/in.xml", "ftp://" + closed + "/in.xml",
+                                 "gopher://" + closed + "/0/in.xml"}) {
+    ExpectFailedLoad(loader, url);
+    // The same loader reads the next document as if nothing had failed.
+    SCOPED_TRACE("after " + url);
+    KTLoadStatus after;
+    std::unique_ptr<KTXNode> tree(loader.LoadFromUrl(K(good), after));
+    ASSERT_NE(tree, nullptr) << StatusMessage(after);
+    EXPECT_FALSE(after.HasError()) << StatusMessage(after);
+    EXPECT_EQ(WrittenWithoutDeclaration(tree.get()), expected);
+  }
 }
 
 TEST(UrlLoading, TransfersStopAtTheDocumentCap) {
